The partition cases in the disk record tests pick partitions by list index and dereference them unchecked. If a record comes back with too few partitions, they read past the end of the list, which can bring down the test run instead of failing one test. The index is also one less than the partition number that the case is about.

Please have these tests address partitions by number and report a missing one as an ordinary failure. Also cover tables that skip a number, so that volumes and the kernel's partitions are shown to reach the right entry.

Most of the partition cases reach a partition with an expression such as `recordOf(content).partitions()[0]->name()`. `partitions()` returns a `RecordList<RLDPartition>`, which is a plain vector of shared pointers, so `operator[]` checks nothing. The expression is only safe as long as `diskRecordOf` returns the number of partitions that the test expects, and that is one of the things these tests are meant to establish.

Suppose `diskRecordOf` regresses and returns no partitions for a table with one entry. Under the present lines, `partitions()[0]` then reads an element of an empty vector, and the arrow dereferences whatever lies there. This is undefined behaviour. A crash is the likely result, and it would take the remaining tests in the process with it. The developer would learn that something broke, but not which expectation was violated.

Only the case about unused entries protects itself, with an `ASSERT_EQ` on the list's size before it indexes. I could copy that assertion into every other case, but it would be noise in tests about names or sizes, and the next new case could forget it. The check belongs in the place where a partition is looked up.

The index has a second cost, which is readability. The case about kernel names builds an entry with number 3 and then reads `partitions()[2]`. The reader has to subtract one each time and has to remember that placeholders fill the list. The number is what the table, the record and the device name all use, so the tests should use it as well.

I therefore want a helper, `partitionOf`, that takes the disk record and a partition number. For a number inside the list it takes the element at `number - 1`, checks that `partNumber()` really equals the requested number, and returns the partition. This makes the numbering an expectation in every case that looks a partition up, whereas today it is checked in the placeholder case alone.

For a number outside the list, the helper calls `ADD_FAILURE` and returns an `RLDPartition` built from default `Fields`. A fatal `ASSERT` macro is not an option there, because those macros return from the enclosing function and so only work in functions that return void. With the empty list from above, a request for partition 1 yields the message "There is no partition 1 among 0." and the test carries on. Later expectations will often fail too, but they compare against well-defined default values.

Using `at()` on the vector would be shorter, since the framework normally turns an exception into a test failure. However, it would leave `number - 1` in every test and would report only a generic out-of-range text. It also would not confirm that the element carries the right number. I prefer the helper for those reasons.

The helper returns by value. `RLDPartition` is an ordinary copyable class that holds numbers, a few strings and a `Value`, so a copy is cheap enough for a test. It also means that no caller has to keep the `RLDDisk` alive. The expression `partitionOf(recordOf(content), 1).name()` is safe inside one `EXPECT_EQ`, because the temporary lives until the end of the full expression. One drawback is that a missing partition is reported at the helper's own line, but the message names the number and the framework names the test.

Placeholders need a helper as well, because more than one case will now contain them. The existing case checks the number, the disk number 7 and the absent type for both placeholders, but checks the size and the GPT type GUID for the first one only. `expectUnused` applies all of these to whichever placeholder it is given, and adds that there is no name and that the partition is not resizable. This matches the contract in the header, which says that unused entries have nothing but their number. A scoped trace adds the partition number to each of its failures.

With that, the case with entries 2 and 4 reads as it is meant: the list has four partitions, 1 and 3 are unused, and 2 and 4 are in use. I keep the size assertion, because it is what shows that no trailing placeholder is added. The two used partitions still need a type other than 0, and I also check that each one is 1 MiB in size, as its entry says.

The lookup by number also exposes a gap. `DiskContent` holds its volumes in the order of the entries, not by partition number, and the two orders differ as soon as a number is skipped. The present NTFS case has a single entry with number 1, so the entry index, the list index and `number - 1` are all 0. Code that mixed them up would still pass it.

A new case uses entries 1 and 3, with a FAT16 volume at index 0 and an NTFS volume at index 1. Partition 1 must be called "Tools" and, as it has no NTFS figures, report its full 50 MiB as used. Partition 2 must be an unused placeholder. Partition 3 must be called "Windows", use 20 MiB, have a minimum size of 21 MiB and be resizable. If the volume index were applied to the partition list, the NTFS data would land on partition 2, and both the placeholder check and the checks of partition 3 would fail.

The kernel's partitions deserve the same treatment. The present case has one entry, and the matching kernel partition comes first in the list, so an implementation that simply took the first one would pass. `FoundPartition` documents the start position as the way a partition is recognised. I add a case where the kernel lists the partition at 20 MiB before the one at 1 MiB, while the table has them as numbers 3 and 1. Number 1 must become "first", mounted at "/a" and marked as system, and number 3 must become "second", mounted at "/b" and not system.

The remaining cases keep their expected values and only change how they reach the partition. In the case about sizes I also check the start, end and size of the second partition, because only its maximum of 699 MiB is checked today. With a start of 300 MiB and a size of 100 MiB, its last byte is at 400 MiB - 1. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No production code needs to change, since every expectation follows from the documented contract or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how diskRecordOf turns a found disk, its partition table and the volumes read from it
  * into a disk record with partitions. The helpers build a GPT table of 1000 MiB with 512-byte
  * sectors, and recordOf always passes disk number 7 and one icon path. contentOf gives each table
- * entry a default volume at the same index, so tests can set volumes[i] for entry i. The tests
+ * entry a default volume at the same index, so tests can set volumes[i] for entry i. partitionOf
+ * looks a partition up by its number, and expectUnused checks a placeholder. The tests
  * cover the numbering of partitions, type values, byte positions, free-space figures, NTFS
  * figures, names and fileSystemTypeOf.
  */
@@ -52,6 +53,32 @@
 
 RLDDisk recordOf(const DiskContent& content, const FoundDisk& disk = image()) {
   return diskRecordOf(disk, content, 7, "/icons/disk-image.png");
+}
+
+// The partition with this number, which stands at index number - 1. When the list is too short, the
+// test fails and goes on with an empty partition instead of reading past the end of the list.
+RLDPartition partitionOf(const RLDDisk& disk, std::uint32_t number) {
+  const auto& partitions = disk.partitions();
+  if (number == 0 || number > partitions.size()) {
+    ADD_FAILURE() << "There is no partition " << number << " among " << partitions.size() << ".";
+    return RLDPartition(RLDPartition::Fields{});
+  }
+  const RLDPartition& partition = *partitions[number - 1];
+  EXPECT_EQ(partition.partNumber(), number);
+  return partition;
+}
+
+// Checks that the partition is a placeholder for an unused entry: it has its own number and disk
+// number 7, but no type, size, GPT type GUID or name, and it is not resizable.
+void expectUnused(const RLDDisk& disk, std::uint32_t number) {
+  SCOPED_TRACE(testing::Message() << "partition " << number);
+  const RLDPartition unused = partitionOf(disk, number);
+  EXPECT_EQ(unused.diskNumber(), 7U);
+  EXPECT_EQ(unused.partType(), partTypeUnused);
+  EXPECT_EQ(unused.partSize(), 0U);
+  EXPECT_FALSE(unused.gptTypeGUID());
+  EXPECT_FALSE(unused.name());
+  EXPECT_FALSE(unused.isResizable());
 }
 
 TEST(DiskRecord, DiskHasWhatWasFound) {
@@ -72,18 +99,18 @@
   EXPECT_TRUE(disk.partitions().empty());
 }
 
-// Entries numbered 2 and 4 give four partitions: numbers 1 and 3 are placeholders with no type, no
-// size and no GPT type GUID, and each placeholder still carries disk number 7.
+// Entries numbered 2 and 4 give four partitions: numbers 1 and 3 are placeholders, and nothing follows
+// number 4.
 TEST(DiskRecord, UnusedEntriesBetweenCountAndTrailingOnesDoNot) {
   const RLDDisk disk = recordOf(contentOf({gptEntry(2, mib, mib), gptEntry(4, 2 * mib, mib)}));
   ASSERT_EQ(disk.partitions().size(), 4U);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(disk.partitions()[i]->partNumber(), i + 1);
-    EXPECT_EQ(disk.partitions()[i]->diskNumber(), 7U);
-    EXPECT_EQ(disk.partitions()[i]->partType() != 0, i == 1 || i == 3) << i;
+  for (const std::uint32_t number : {1U, 3U}) expectUnused(disk, number);
+  for (const std::uint32_t number : {2U, 4U}) {
+    const RLDPartition used = partitionOf(disk, number);
+    EXPECT_EQ(used.diskNumber(), 7U) << number;
+    EXPECT_NE(used.partType(), partTypeUnused) << number;
+    EXPECT_EQ(used.partSize(), mib) << number;
   }
-  EXPECT_EQ(disk.partitions()[0]->partSize(), 0U);
-  EXPECT_FALSE(disk.partitions()[0]->gptTypeGUID());
 }
 
 TEST(DiskRecord, PartTypeTellsTheTablesTypeValue) {
@@ -91,17 +118,18 @@
       contentOf({gptEntry(1, mib, mib), gptEntry(2, 2 * mib, mib, "7C3457EF-0000-11AA-AA11-00306543ECAC")});
   // An entry with a GPT type GUID gets partTypeGptBase plus an offset for that GUID; the second
   // GUID maps to the base itself.
-  EXPECT_EQ(recordOf(content).partitions()[0]->partType(), partTypeGptBase + 7);
-  EXPECT_EQ(recordOf(content).partitions()[1]->partType(), partTypeGptBase);
+  const RLDDisk disk = recordOf(content);
+  EXPECT_EQ(partitionOf(disk, 1).partType(), partTypeGptBase + 7);
+  EXPECT_EQ(partitionOf(disk, 2).partType(), partTypeGptBase);
   // Without a GUID, the entry's MBR type is passed on as it is, here 0x0C.
   content.table.entries[0].typeGuid.reset();
   content.table.entries[0].mbrType = 0x0C;
-  EXPECT_EQ(recordOf(content).partitions()[0]->partType(), 0x0CU);
+  EXPECT_EQ(partitionOf(recordOf(content), 1).partType(), 0x0CU);
 }
 
 TEST(DiskRecord, SizesAndPositionsAreBytes) {
   const RLDDisk disk = recordOf(contentOf({gptEntry(1, 10 * mib, 90 * mib), gptEntry(2, 300 * mib, 100 * mib)}));
-  const RLDPartition& first = *disk.partitions()[0];
+  const RLDPartition first = partitionOf(disk, 1);
   EXPECT_EQ(first.partStart(), 10 * mib);
   EXPECT_EQ(first.partEnd(), 100 * mib - 1);
   EXPECT_EQ(first.partSize(), 90 * mib);
@@ -112,7 +140,11 @@
   EXPECT_EQ(first.partMinSize(), 90 * mib);
   EXPECT_EQ(first.partUsedSize(), 90 * mib);
   EXPECT_FALSE(first.isResizable());
-  EXPECT_EQ(disk.partitions()[1]->partMaxSize(), 699 * mib);  // The last mebibyte belongs to the table.
+  const RLDPartition second = partitionOf(disk, 2);
+  EXPECT_EQ(second.partStart(), 300 * mib);
+  EXPECT_EQ(second.partEnd(), 400 * mib - 1);
+  EXPECT_EQ(second.partSize(), 100 * mib);
+  EXPECT_EQ(second.partMaxSize(), 699 * mib);  // The last mebibyte belongs to the table.
 }
 
 TEST(DiskRecord, DiskMinSizeLeavesTheLargestFreeStretch) {
@@ -147,7 +179,7 @@
   content.volumes[0] = {"ntfs", "", "Windows", "2E6C429333D3ED48",
                         NtfsFigures{99 * mib, 20 * mib, 21 * mib, false}};
   const RLDDisk disk = recordOf(content);
-  const RLDPartition& windows = *disk.partitions()[0];
+  const RLDPartition windows = partitionOf(disk, 1);
   EXPECT_EQ(windows.fileSystemType(), 2);
   EXPECT_EQ(windows.partUsedSize(), 20 * mib);
   EXPECT_EQ(windows.partMinSize(), 21 * mib);
@@ -156,26 +188,48 @@
   EXPECT_TRUE(windows.isResizable());
   // A dirty NTFS volume loses resizability even though its figures are unchanged.
   content.volumes[0].ntfs->isDirty = true;
-  EXPECT_FALSE(recordOf(content).partitions()[0]->isResizable());
+  EXPECT_FALSE(partitionOf(recordOf(content), 1).isResizable());
+}
+
+// The entries have the numbers 1 and 3, so the volume at index 1 belongs to partition 3 and not to the
+// placeholder at index 1 of the partitions.
+TEST(DiskRecord, VolumesStayWithTheirEntriesWhenNumbersAreSkipped) {
+  DiskContent content = contentOf({gptEntry(1, mib, 50 * mib), gptEntry(3, 100 * mib, 100 * mib)});
+  content.volumes[0] = {"vfat", "FAT16", "Tools", "", std::nullopt};
+  content.volumes[1] = {"ntfs", "", "Windows", "", NtfsFigures{99 * mib, 20 * mib, 21 * mib, false}};
+  const RLDDisk disk = recordOf(content);
+  const RLDPartition tools = partitionOf(disk, 1);
+  EXPECT_EQ(tools.name(), "Tools");
+  EXPECT_EQ(tools.fileSystemType(), 4);
+  EXPECT_EQ(tools.partUsedSize(), 50 * mib);
+  EXPECT_FALSE(tools.isResizable());
+  expectUnused(disk, 2);
+  const RLDPartition windows = partitionOf(disk, 3);
+  EXPECT_EQ(windows.name(), "Windows");
+  EXPECT_EQ(windows.fileSystemType(), 2);
+  EXPECT_EQ(windows.partUsedSize(), 20 * mib);
+  EXPECT_EQ(windows.partMinSize(), 21 * mib);
+  EXPECT_TRUE(windows.isResizable());
 }
 
 // Each step sets a higher-ranked source, so the name moves from nothing to the volume type, then
 // to the entry name, then to the label.
 TEST(DiskRecord, NameIsTheLabelThenTheEntrysThenTheType) {
   DiskContent content = contentOf({gptEntry(1, mib, mib)});
-  EXPECT_EQ(recordOf(content).partitions()[0]->name(), std::nullopt);
+  EXPECT_EQ(partitionOf(recordOf(content), 1).name(), std::nullopt);
   content.volumes[0].type = "apfs";
-  EXPECT_EQ(recordOf(content).partitions()[0]->name(), "apfs");
+  EXPECT_EQ(partitionOf(recordOf(content), 1).name(), "apfs");
   content.table.entries[0].name = "Container";
-  EXPECT_EQ(recordOf(content).partitions()[0]->name(), "Container");
+  EXPECT_EQ(partitionOf(recordOf(content), 1).name(), "Container");
   content.volumes[0].label = "Label";
-  EXPECT_EQ(recordOf(content).partitions()[0]->name(), "Label");
+  EXPECT_EQ(partitionOf(recordOf(content), 1).name(), "Label");
 }
 
 TEST(DiskRecord, PartitionsOfImagesAreNamedAfterTheFile) {
   // An image's partition name is the disk's bsdName, then the partitionInfix "#", then the entry
   // number.
-  EXPECT_EQ(recordOf(contentOf({gptEntry(1, mib, mib)})).partitions()[0]->bsdName(), "Windows PC.img#1");
+  const RLDDisk disk = recordOf(contentOf({gptEntry(1, mib, mib)}));
+  EXPECT_EQ(partitionOf(disk, 1).bsdName(), "Windows PC.img#1");
 }
 
 TEST(DiskRecord, PartitionsOfDevicesHaveTheKernelsNames) {
@@ -183,14 +237,31 @@
   disk.bsdName = "sda";
   disk.partitionInfix = "";
   const DiskContent content = contentOf({gptEntry(3, mib, mib)});
-  EXPECT_EQ(recordOf(content, disk).partitions()[2]->bsdName(), "sda3");
+  EXPECT_EQ(partitionOf(recordOf(content, disk), 3).bsdName(), "sda3");
   // A kernel partition whose start (1 MiB) equals the entry's start supplies the name, mount point
   // and system flag. The one at 2 MiB matches no entry and is ignored.
   disk.partitions = {{mib, "mapped", "/media/x", true}, {2 * mib, "other", "/y", false}};
-  const RLDDisk record = recordOf(content, disk);
-  EXPECT_EQ(record.partitions()[2]->bsdName(), "mapped");
-  EXPECT_EQ(record.partitions()[2]->mountPoint(), "/media/x");
-  EXPECT_TRUE(record.partitions()[2]->isSystem());
+  const RLDPartition mapped = partitionOf(recordOf(content, disk), 3);
+  EXPECT_EQ(mapped.bsdName(), "mapped");
+  EXPECT_EQ(mapped.mountPoint(), "/media/x");
+  EXPECT_TRUE(mapped.isSystem());
+}
+
+// The kernel lists the later partition first, and the table skips number 2. Each kernel partition still
+// goes to the entry that starts where it does.
+TEST(DiskRecord, KernelPartitionsAreMatchedByStartNotByOrder) {
+  FoundDisk disk = image();
+  disk.partitions = {{20 * mib, "second", "/b", false}, {mib, "first", "/a", true}};
+  const RLDDisk record = recordOf(contentOf({gptEntry(1, mib, mib), gptEntry(3, 20 * mib, mib)}), disk);
+  const RLDPartition first = partitionOf(record, 1);
+  EXPECT_EQ(first.bsdName(), "first");
+  EXPECT_EQ(first.mountPoint(), "/a");
+  EXPECT_TRUE(first.isSystem());
+  expectUnused(record, 2);
+  const RLDPartition second = partitionOf(record, 3);
+  EXPECT_EQ(second.bsdName(), "second");
+  EXPECT_EQ(second.mountPoint(), "/b");
+  EXPECT_FALSE(second.isSystem());
 }
 
 TEST(DiskRecord, TypesWithoutARowReadAsUnformatted) {
